When the picture of the main screen cannot be read, `LoadMainScreen` stops before it hides anything. The old screen's controls stay visible, and `packageFile` still names a program for copying. The machine and language buttons have the same weakness: if their picture fails to load, their choices never appear.

Resetting to the main screen should always hide the controls of the other screens and clear the selected program. The machine and language choices should always appear when asked for. A picture that cannot be read should cost only the picture. When the CD drive is not ready, the user should still be asked once, as today.

`LoadMainScreen` does two jobs in one guarded block. It loads the "Hauptschirm" picture, and it puts the window back into its neutral state by hiding the readme viewer, the lists, the two frames, the search box and the choices, and by clearing `packageFile`. The picture comes first. `loadScreenPicture` reads a file, so it can raise a `RuntimeError`, and `trappedReporting` then abandons everything after it in the lambda.

The cause is therefore the order of the steps. Hiding a widget and clearing a string depend on no file, yet they run only if a file read succeeds. The function returns nothing, so a caller cannot learn that the reset was cut short. The category listing and the search call it and then presumably go on to build their own screen, so leftover controls can end up mixed with new ones.

`chMachine_Click` and `BtnMenu_Click` repeat the pattern one level up. Each loads its own picture inside `trapped` and only then shows its labels. When that load fails, `trapped` swallows the error, the labels stay hidden, and the button seems to do no more than go back to the main screen. For the language button this is particularly awkward, because a user who cannot read the current language is the one who needs it most.

Take a drive that is not ready while the readme viewer is open and `packageFile` is set. Under the present lines, `loadScreenPicture("Hauptschirm")` raises `err::DiskNotReady`, the user is asked for the CD, and afterwards `txtReadme` is still visible and `packageFile` still holds its old value. With the new order, `txtReadme` is hidden and `packageFile` is empty before the load is attempted. The same error then leads to the same request for the CD, and only the picture remains as it was.

Now take a CD on which the main picture is fine but the "language" picture is missing, which raises `err::FileNotFound`. Today `LoadMainScreen` succeeds, the second load fails silently, and `mnuEnglish` and `mnuDeutsch` stay hidden. Afterwards both labels are visible over the main picture, and the user can choose. The labels are probably readable there, since they draw their own captions, but a look at the real window should confirm it.

The opposite case matters too. If "Hauptschirm" cannot be read but "changeVelox" can, the present code shows the three machine choices while the previous screen's lists or frames are still visible around them. Once the reset no longer depends on its picture, those controls are gone before the choices appear. This also makes the extra `txtSearch->setVisible(false)` in both click handlers redundant, because the reset they call first has always hidden the search box by then.

The smallest fix would be to move the load to the end of each lambda. I prefer to take the visibility steps out of the guarded block altogether, so that the guard encloses only the step that can fail. Then the code itself says which step may be lost, and a control added later cannot fall behind the load by accident. Guarding each `setVisible` call separately would add noise without protecting against anything.

The machine labels are currently listed once for showing and once for hiding, and so are the language labels. I want each group named in one place, so that both directions work on the same set. Small functions returning a `std::array` of `QWidget*` do this, and one helper walks a `std::span` and sets the visibility. The control pointers are public members of the form, so these can be free functions in the unnamed namespace, and the class declaration stays as it is. `changeMachineInvisible` and `changeLanguageInvisible` remain as members with the same effect.

I considered clearing `MainScreenFalcon` when its load fails, so that no stale picture remains behind the neutral state. An `ImageBox` without a picture is transparent, so the display area would show whatever lies below it, which is not obviously better. Keeping the last picture is also what happens today when a load fails, and I leave that alone. After a failed reset the user may thus see an old background without its controls, which is at least a consistent set of controls.

The choice handlers continue to go through `LoadMainScreen` even though its picture is normally replaced at once. Skipping that load would save a read, but it would also lose the main picture as the background when the choice picture is missing. The reset is also the step that asks for the CD. For that reason the second load stays under plain `trapped`: with `trappedReporting` there, a drive that stays not ready would produce two identical requests for one click.

The order within `LoadMainScreen` has one more visible effect. The request for the CD now appears over a window that has already been reset, where before it appeared over the old screen. `setAccessibleNames` still runs last, after the guarded load and regardless of its result, so names that depend on the screen are computed from the final visibility. When all pictures load, the resulting controls, picture and `packageFile` are the same as now.

Tests should make the pictures unavailable and pin down the state afterwards. With the drive not ready and a readme open, `LoadMainScreen` should leave `txtReadme`, `detframe` and the lists hidden, `packageFile` empty and exactly one message box shown. With only the "language" or "changeVelox" picture missing, the corresponding click should show its labels without any message. With only "Hauptschirm" missing, `chMachine_Click` should show the three machine labels and none of the previous screen's controls. Any existing check that expects controls to survive a failed load would contradict this behaviour, so that has to be looked at first.

@@ -15,11 +15,35 @@
 #include "platform/win/pictures/Pictures.h"
 #include "platform/win/runtime/ErrorRegimes.h"
 
+#include <QWidget>
+#include <array>
+#include <span>
+
 namespace veloxcd {
 
 using namespace velox::win;
 
 namespace {
+
+// What the screens show over their pictures, apart from the choices below.
+std::array<QWidget*, 8> screenPanels(const VeloxCDMainFormFalcon& form) {
+    return {form.txtReadme, form.FileListing, form.printBtn, form.waveList,
+            form.frmWaves, form.txtSearch, form.lstPrograms, form.detframe};
+}
+
+std::array<QWidget*, 3> machineChoices(const VeloxCDMainFormFalcon& form) {
+    return {form.mnuVeloxFalcon, form.mnuVeloxMerlin, form.mnuVeloxWren};
+}
+
+std::array<QWidget*, 2> languageChoices(const VeloxCDMainFormFalcon& form) {
+    return {form.mnuEnglish, form.mnuDeutsch};
+}
+
+void setAllVisible(std::span<QWidget* const> controls, bool visible) {
+    for (QWidget* control : controls) {
+        control->setVisible(visible);
+    }
+}
 
 // The picture-loading procedures ask for the CD when its drive is not ready and
 // pass over every other error in silence.
@@ -36,35 +60,23 @@
 }
 
 void VeloxCDMainFormFalcon::LoadMainScreen() {
-    trappedReporting(
-        [this] {
-            loadScreenPicture("Hauptschirm");
-            txtReadme->setVisible(false);
-            FileListing->setVisible(false);
-            printBtn->setVisible(false);
-            waveList->setVisible(false);
-            frmWaves->setVisible(false);
-            // No program is selected for copying any more.
-            packageFile.clear();
-            txtSearch->setVisible(false);
-            lstPrograms->setVisible(false);
-            detframe->setVisible(false);
-            changeMachineInvisible();
-            changeLanguageInvisible();
-        },
-        askForCdOnDiskNotReady);
+    // The controls come first: the reset is complete even when the picture
+    // cannot be read.
+    setAllVisible(screenPanels(*this), false);
+    changeMachineInvisible();
+    changeLanguageInvisible();
+    // No program is selected for copying any more.
+    packageFile.clear();
+    trappedReporting([this] { loadScreenPicture("Hauptschirm"); }, askForCdOnDiskNotReady);
     setAccessibleNames();
 }
 
 void VeloxCDMainFormFalcon::changeMachineInvisible() {
-    mnuVeloxFalcon->setVisible(false);
-    mnuVeloxMerlin->setVisible(false);
-    mnuVeloxWren->setVisible(false);
+    setAllVisible(machineChoices(*this), false);
 }
 
 void VeloxCDMainFormFalcon::changeLanguageInvisible() {
-    mnuEnglish->setVisible(false);
-    mnuDeutsch->setVisible(false);
+    setAllVisible(languageChoices(*this), false);
 }
 
 void VeloxCDMainFormFalcon::LoadAudioScreen() {
@@ -72,24 +84,17 @@
 }
 
 void VeloxCDMainFormFalcon::chMachine_Click() {
-    trapped([this] {
-        LoadMainScreen();
-        loadScreenPicture("changeVelox");
-        mnuVeloxFalcon->setVisible(true);
-        mnuVeloxMerlin->setVisible(true);
-        mnuVeloxWren->setVisible(true);
-        txtSearch->setVisible(false);
-    });
+    LoadMainScreen();
+    setAllVisible(machineChoices(*this), true);
+    // Silent: the reset has already asked for the CD if its drive was not ready.
+    trapped([this] { loadScreenPicture("changeVelox"); });
 }
 
 void VeloxCDMainFormFalcon::BtnMenu_Click() {
     LoadMainScreen();
-    trapped([this] {
-        loadScreenPicture("language");
-        mnuEnglish->setVisible(true);
-        mnuDeutsch->setVisible(true);
-        txtSearch->setVisible(false);
-    });
+    setAllVisible(languageChoices(*this), true);
+    // Silent for the same reason as the machine choice.
+    trapped([this] { loadScreenPicture("language"); });
 }
 
 // The tool tips are set at every mouse move, so they always speak the language
